The flash export writes the menu switch only into the first category of the first group. If that group or category is dropped for an invalid XML name, or the category has no items, the exported parameters contain no menu switch at all, although later categories could hold it. The switch should go into the first category, in document order, that is written and has at least one item, whichever group it belongs to. It must still appear at most once, and templates whose very first category already carries it must export exactly as they do today.

The flash export passes a boolean down the tree to decide which category writes the menu switch. In WriteFlashContainer the value handed to a child is `first && i == 0`, so the flag follows index 0 at every level. Group 0 receives it from the root, and category 0 of that group receives it from the group. No other category can ever get it.

That works as long as the element at index 0 really is written and has somewhere to put the switch. Two things break this assumption. WriteFlashContainer returns false before writing anything when XMLIsValidName rejects the container's name, and WriteFlashCategory does the same for a category. The loop in WriteFlashContainer ignores that result and moves on, but by then the flag has been spent on a child that wrote nothing.

The second case is a category without items. The switch is written after the item at index menuAfter, inside the loop over the items. With zero items the loop body never executes, so the category is written without the switch even though it was told to carry it. Here too, the flag is lost and the next category receives false.

Take a root with two groups. The first has the xml_name "1general", which is invalid because it starts with a digit. The second is "photos", with one category "size" that has 3 items. Today group 0 gets true and is dropped, while group 1 gets `true && 1 == 0`, which is false, so "size" is written without the switch. With the new lines, the root finds that index 0 cannot carry the switch and index 1 can. Group 1 then passes true to "size", where menuAfter is 3 / 2 = 1, and the switch follows the second item.

The other case looks like this: a valid first group holds a category "info" with 0 items and then "layout" with 5 items. Today "info" gets true and writes no switch, and "layout" gets false. With the new lines, the group picks index 1, "info" is still written as an empty element, and "layout" puts the switch after its third item, since 5 / 2 is 2.

The obvious alternative is to keep the flag alive in the loop and clear it once a child returns true. The result does not carry enough information for that. It says only whether that level was written, so a group that is written but contains nothing but empty categories returns true without having placed the switch. Changing the meaning of the result would touch the virtual WriteFlashElement overrides and the public signatures in the header, which is too much for this purpose.

So I decide before writing instead. CanCarryMenuSwitch answers the question for a category: its name must be valid and it must have at least one item. For a group it requires a valid name and at least one category that can carry the switch. FindMenuSwitchChild returns the index of the first suitable child, or -1. WriteFlashContainer calls it only when it holds the flag itself, and then compares each index with the result. Since at most one index matches at each level, at most one category receives true.

The two checks have to agree with what the writers actually do, otherwise the flag could again go to a child that cannot use it. The name test is the same XMLIsValidName call that guards both writers, and the item count matches the loop in WriteFlashCategory. I note that dependency in the comment beside menuAfter, because someone who later changes where the switch goes has to think of the helper as well.

I also considered letting an empty category write the switch on its own. That would change an element that is plainly empty today, and it would need a second place in WriteFlashCategory that writes the attribute. Moving on to the next category with items leaves the rule about the middle item intact. If no category in the whole tree qualifies, FindMenuSwitchChild gives -1 at the root, every child gets false, and the output has no switch, just as it does now.

A child of another kind still goes through the plain virtual call and never sees the flag. FindMenuSwitchChild uses the same dynamic_cast as the loop, so such a child at index 0 no longer uses up the flag either. One C++ detail matters here: the group overload of CanCarryMenuSwitch has to be declared before the template that calls it. The item classes are global and the helpers sit in an unnamed namespace, so argument-dependent lookup would not find a later declaration.

For an ordinary template nothing changes. If group 0 and its category 0 have valid names and the category has an item, both searches return 0, which is exactly the index the old condition selected. The signatures stay as they are; I only rename the parameter of WriteFlashGroup in its definition to withMenuFlag, because `first` no longer describes it. The header's remark that the first category of the first group carries the switch remains right for these templates, but it probably deserves a rewording when the header is next touched.

Tests should pin down the two examples above and count the switch in the whole output, so that a duplicate would fail as well as an omission. A third case should have a valid first group containing only empty categories, because it shows that the search crosses from one group to the next. It is also worth checking that a normal template still has the switch in its very first category, and that a tree with only empty categories exports without one.

@@ -2,10 +2,11 @@
  * Loads, saves and exports a template's parameter tree, which nests root, group, category and
  * item. ReadProfile rebuilds the tree from a profile document, ReadValues then lays saved values
  * over it, and WriteProfile and WriteValues write the matching XML. The flash export walks down
- * the same levels, handing a flag to the first child so that the menu switch lands in the first
- * category. The root also keeps raw pointers to items with special category codes, and its size,
- * music and title getters look values up there, with fallbacks. Those pointers refer into the
- * tree, so they are gathered after the groups are read.
+ * the same levels, handing a flag to the first child that can use it, so that the menu switch
+ * lands in the first category that is written and has items. The root also keeps raw pointers to
+ * items with special category codes, and its size, music and title getters look values up there,
+ * with fallbacks. Those pointers refer into the tree, so they are gathered after the groups are
+ * read.
  */
 #include "document/template/ThemeTemplateRoot.h"
 
@@ -27,27 +28,57 @@
     item.item_style = 3;
 }
 
+// Whether a category's flash element can carry the menu switch: an invalid name drops the
+// element, and the switch is written after an item, so there has to be at least one.
+bool CanCarryMenuSwitch(const CThemeTemplateItem_Category& category) {
+    return XMLIsValidName(category.xml_name) && category.GetSubItemCount() > 0;
+}
+
+// Declared ahead of FindMenuSwitchChild, which has to see both overloads.
+bool CanCarryMenuSwitch(const CThemeTemplateItem_Group& group);
+
+// The index of the first child of the kind `Child` that can carry the menu switch, or -1 when
+// there is none.
+template <typename Child>
+int FindMenuSwitchChild(const CThemeTemplateItem& container) {
+    for (int i = 0; i < container.GetSubItemCount(); ++i) {
+        const auto* child = dynamic_cast<const Child*>(container.GetSubItem(i));
+        if (child && CanCarryMenuSwitch(*child)) return i;
+    }
+    return -1;
+}
+
+// A group carries the switch in one of its categories, so a group that is written but holds only
+// empty or dropped categories does not qualify.
+bool CanCarryMenuSwitch(const CThemeTemplateItem_Group& group) {
+    return XMLIsValidName(group.xml_name) &&
+           FindMenuSwitchChild<CThemeTemplateItem_Category>(group) >= 0;
+}
+
 // A container's flash element: its children's elements, where a child of the kind `Child`
-// writes its own through `write` and is told whether it is the first of all (the first
-// category of the first group carries the menu switch).
+// writes its own through `write` and is told whether the menu switch belongs in it. With
+// `withMenuFlag` the switch goes to the first child that can carry it, otherwise to none.
 template <typename Child>
 bool WriteFlashContainer(const CThemeTemplateItem& container, int level,
-                         const TemplateFlashContext& context, bool first,
+                         const TemplateFlashContext& context, bool withMenuFlag,
                          bool (Child::*write)(int, const TemplateFlashContext&, bool)) {
     // An invalid name drops the container together with its whole subtree, before anything is
     // written. The result speaks for this level alone: a child that returns false is skipped and
     // the loop goes on.
     if (!XMLIsValidName(container.xml_name)) return false;
+    // Chosen before anything is written, because a child's result does not tell whether the
+    // switch was placed somewhere below it.
+    const int menuChild = withMenuFlag ? FindMenuSwitchChild<Child>(container) : -1;
     CXMLElement e(level, container.xml_name, false);
     e.WriteStartTag();
     for (int i = 0; i < container.GetSubItemCount(); ++i) {
         CThemeTemplateItem* item = container.GetSubItem(i);
-        // The flag survives only along index 0. The root starts with true, so group 0 gets true
-        // and passes true to its category 0, while group 1 gets false and so do all its
-        // categories. A child of another kind takes the plain virtual call and never sees the
-        // flag.
+        // At most one child per level gets true. The root starts with true, so if group 0 is
+        // dropped, group 1 gets true and passes it to its first category with items, while the
+        // categories of all other groups get false. A child of another kind takes the plain
+        // virtual call and never sees the flag.
         if (auto* child = dynamic_cast<Child*>(item)) {
-            (child->*write)(level + 1, context, first && i == 0);
+            (child->*write)(level + 1, context, i == menuChild);
         } else {
             item->WriteFlashElement(level + 1, context);
         }
@@ -116,8 +147,8 @@
 
 bool CThemeTemplateItem_Category::WriteFlashElement(int level,
                                                     const TemplateFlashContext& context) {
-    // A category written through the generic virtual call is not known to be the first one, so it
-    // goes out without the menu switch.
+    // A category written through the generic virtual call has not been chosen to carry the menu
+    // switch, so it goes out without it.
     return WriteFlashCategory(level, context, false);
 }
 
@@ -126,7 +157,8 @@
     if (!XMLIsValidName(xml_name)) return false;
     CXMLElement e(level, xml_name, true);
     // Used as a zero-based index: with 5 items it is 2, so the switch follows the attributes of
-    // the third item; with 1 item it is 0 and the switch follows that item.
+    // the third item; with 1 item it is 0 and the switch follows that item. Without items the
+    // loop never runs and no switch is written, which CanCarryMenuSwitch has to take into account.
     const int menuAfter = GetSubItemCount() / 2;
     for (int i = 0; i < GetSubItemCount(); ++i) {
         sub_items_[static_cast<std::size_t>(i)]->WriteFlashAttribute(e, context);
@@ -193,8 +225,8 @@
 }
 
 bool CThemeTemplateItem_Group::WriteFlashGroup(int level, const TemplateFlashContext& context,
-                                               bool first) {
-    return WriteFlashContainer(*this, level, context, first,
+                                               bool withMenuFlag) {
+    return WriteFlashContainer(*this, level, context, withMenuFlag,
                                &CThemeTemplateItem_Category::WriteFlashCategory);
 }
 
